The protocol tests leave out a number of values and answers that a connection relies on. Please cover these: the green channel maximum and the place of each pixel format field, the 24-bit true-colour check, recognising servers below 3.8 and repeaters, empty and extreme client messages and the type each one carries, a two-screen resize, a fence with no other flags, encoding numbers at the 32-bit edges and their lookups, error kinds with their details, and the info and error log levels. Library behaviour stays as it is. A slip in any of these should fail a test.

The assertions in these tests mostly follow one ordinary value through each function. That catches gross breakage, but it leaves out answers that steer a connection and the values at which a byte layout or a number range changes. I want to close a specific set of those gaps without touching the library. Every new expectation therefore has to follow from the declared behaviour or from checks that already pass.

The clearest gap is in the depth-derived pixel format. The loop compares `redMax` and `blueMax` with `c.max` and goes straight on to the shifts, so a wrong `greenMax` passes there unnoticed. One more comparison against the same `c.max` fixes this, because the case already stands for the maximum of every channel.

That still leaves a subtler weakness. When all three maxima are equal, encoding and then decoding cannot reveal that two of them have changed places. I add a literal 16-byte format in which the fields carry different numbers: red maximum 1023, green 511, blue 127, and shifts 22, 13 and 5. If `decode` swapped the green and blue maxima, a depth-24 format would still read 255 for both and pass, while the new bytes would give 127 where 511 is expected. The big-endian flag is 1 and the true-colour flag is 0 for the same reason. Comparing `encode()` with the literal bytes as well covers a swap made in `encode` alone.

`isTrueColor24` needs 32 bits per pixel, depth 24 and a non-zero true-colour flag together. The derived formats for depths 16 and 8 fail more than one of these conditions at once, so on their own they would not show a forgotten one. I therefore also take the depth-24 format and spoil one field at a time: first the flag, then the bits per pixel. The default-constructed format is compared with the depth-24 one, since both should describe the same layout.

For versions, `isBelow38` is true when the major number is below 3, or when it is 3 and the minor number is below 8. The interesting inputs are 3.7, which gives true, 3.8, which gives false, and 4.0, which gives false although its minor number is below 8. 2.9 is the opposite case: the major number decides, even though 9 is above 8. I send each pair through `make` and `parse` instead of filling in the struct, so the test also shows that the text `make` writes is read back as the same numbers.

A repeater announces itself with the version field 000.000, and `make(0, 0).data` produces that greeting. Version 0.3 belongs beside it, because it shares the zero major number without being a repeater. An ordinary 3.8 greeting must also be refused. I leave odd prefixes out, because the declaration says only which bytes hold the version field.

For fences, the assertions just above my insertion check the flags and payload of an answer to a request with many flags. I add that such an answer is no longer a request itself, since one that still looked like a request could invite another answer. I also take the bare case: a fence with only the request bit answers with flags 0 and an empty payload. Its message is type 248 followed by eight zero bytes, which are three of padding, four of flags and one of length.

The resize message needs a case with two screens. With a single screen at the origin, a position written in the wrong order or a wrong stride between entries can stay hidden. In the new case the second screen sits at x 1920 and y 56 with a size of 1280 by 1024, so its four numbers all differ. The byte vector then holds a count of 2 and two consecutive 16-byte entries.

The client messages get two further tests. One goes through the builders and compares `messageType` with the first data byte, because the type is stored twice and the two copies could drift apart. The other covers sizes. An empty encoding list and an empty text must still produce complete headers. A list of 300 encodings needs both count bytes, 0x01 and 0x2C, and a text of 70000 bytes needs three of its four length bytes, 0x01, 0x11 and 0x70. A length cut to 16 bits would write 0x1170, and only a text longer than 65535 bytes can show that. Coordinates of 0xFFFF and a full 64-byte fence payload complete it.

Encoding numbers change form at the edges of 32 bits. 2147483647 fits the signed form, so `int32Value` is set. 2147483648 does not, so only `uint32Value` is set. A value far outside the range would not expose a comparison that is off by one, so I test one step beyond each end: 4294967296 and -2147483649 must both throw `std::logic_error`. The two outermost valid values also go through `setEncodings`, which shows that their four bytes come out unchanged.

For the lookups I prefer a loop over `all()` to a handwritten list. An encoding that is added to the list but forgotten in `fromNumber` or `caseName` then fails without anyone updating the test. A loop has the drawback of passing on an empty list, so each list is first checked for being non-empty. Three literal names anchor the spelling, because a round trip alone would accept any consistent set of names. Numbers from the other family, such as -224 for a frame encoding, must give no result.

With errors, the risk is confusing the families. `unsupportedServerToClientMessage`, `securityHandshakingFailed` and `failed` each come second in their own enumeration, so a predicate that compared only the number would accept the wrong family. I build one error of each and ask all three predicates about it. A second test checks that details survive wrapping: the two numbers of a palette overflow, the server's reason, the absence of a reason, and the underlying exception. `describeError` returns the exception's `what()` text, and an empty string for something that is not a `std::exception`.

The logger test shows a change of result most plainly. At present it logs one debug line and one warning, and it expects `"D d"` and `"W w"`. The info and error handlers are never reached there, so swapping those two would pass. With all four levels logged, the expected list becomes `"D d"`, `"I i"`, `"W w"`, `"E e"`, and a swap puts the wrong tag on two lines. Then I turn debug logging off again and expect only the info line, which shows that the flag affects debug lines alone and works in both directions.

I considered folding most of this into the existing cases and decided against it wherever the subject differs. A separate test name tells the reader which promise broke, and an early assertion failure in one does not hide the others. I also leave out the print logger's info and error prefixes, because the wording of those two prefixes would be a guess here. The opening comment has to change too, since it speaks of comparing with literal expectations and the lookups now compare with what went in. Nothing here needs a connection, a transport or a further header.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the protocol layer's pure functions: deriving a pixel format from a depth and
- * round-tripping it, parsing version strings, building the encoding list offered to a server, the
- * byte layout of each client message, mapping evdev codes to XT scan codes, error texts, the VNC
- * authentication key with DES, and the two loggers. Each test builds values directly and compares
- * them with literal expectations, so no connection or transport is involved. Every multi-byte
- * field in the expected byte vectors is big-endian.
+ * round-tripping it, parsing version strings and recognising old servers and repeaters, building the
+ * encoding list offered to a server, looking encodings up by number and name, the byte layout of
+ * each client message at ordinary and extreme values, mapping evdev codes to XT scan codes, error
+ * texts and kinds, the VNC authentication key with DES, and the two loggers. Each test builds values
+ * directly and compares them with literal expectations or, for lookups and round trips, with what
+ * went in, so no connection or transport is involved. Every multi-byte field in the expected byte
+ * vectors is big-endian.
  */
 #include "Connection/VNCConnectionSettings.h"
 #include "Connection/VNCError.h"
@@ -31,6 +33,7 @@
         EXPECT_EQ(f.bitsPerPixel, c.bpp) << int(c.depth);
         EXPECT_EQ(f.depth, c.depth);
         EXPECT_EQ(f.redMax, c.max);
+        EXPECT_EQ(f.greenMax, c.max);
         EXPECT_EQ(f.blueMax, c.max);
         EXPECT_EQ(f.redShift, c.redShift);
         EXPECT_EQ(f.greenShift, c.greenShift);
@@ -42,6 +45,41 @@
         auto bytes = f.encode();
         EXPECT_EQ(PixelFormat::decode(bytes), f);
     }
+}
+
+// A format derived from a depth has the same maximum for all channels, so its round trip cannot
+// notice two of them changing places. The fields here carry different numbers, which need not
+// describe a real screen.
+TEST(PixelFormat, KeepsEachFieldInItsOwnPlace) {
+    const std::array<uint8_t, PixelFormat::wireSize> bytes{32, 27, 1, 0, 0x03, 0xFF, 0x01, 0xFF,
+                                                           0, 0x7F, 22, 13, 5, 0, 0, 0};
+    auto f = PixelFormat::decode(bytes);
+    EXPECT_EQ(f.bitsPerPixel, 32);
+    EXPECT_EQ(f.depth, 27);
+    EXPECT_EQ(f.bigEndian, 1);
+    EXPECT_EQ(f.trueColor, 0);
+    EXPECT_EQ(f.redMax, 1023);
+    EXPECT_EQ(f.greenMax, 511);
+    EXPECT_EQ(f.blueMax, 127);
+    EXPECT_EQ(f.redShift, 22);
+    EXPECT_EQ(f.greenShift, 13);
+    EXPECT_EQ(f.blueShift, 5);
+    EXPECT_EQ(f.encode(), bytes);
+}
+
+TEST(PixelFormat, RecognisesTrueColour24) {
+    const auto full = PixelFormat::forColorDepth(24);
+    EXPECT_EQ(PixelFormat{}, full);
+    EXPECT_TRUE(full.isTrueColor24());
+    EXPECT_FALSE(PixelFormat::forColorDepth(16).isTrueColor24());
+    EXPECT_FALSE(PixelFormat::forColorDepth(8).isTrueColor24());
+    // Spoiling one condition at a time is enough to lose the answer.
+    auto mapped = full;
+    mapped.trueColor = 0;
+    EXPECT_FALSE(mapped.isTrueColor24());
+    auto packed = full;
+    packed.bitsPerPixel = 24;
+    EXPECT_FALSE(packed.isTrueColor24());
 }
 
 TEST(ProtocolVersion, FormatsAndParses) {
@@ -72,6 +110,30 @@
             EXPECT_EQ(parsed->minorVersion, c.minor);
         }
     }
+}
+
+// The major number decides first: 2.9 is below 3.8 and 4.0 is not, whatever their minor numbers.
+// Each version goes through its wire text, so the text make() writes must also parse back.
+TEST(ProtocolVersion, RecognisesServersBelow38) {
+    struct Case {
+        uint32_t major, minor;
+        bool below38;
+    };
+    for (auto c : {Case{2, 9, true}, Case{3, 3, true}, Case{3, 7, true}, Case{3, 8, false},
+                   Case{3, 889, false}, Case{4, 0, false}}) {
+        auto parsed = ProtocolVersion::parse(ProtocolVersion::make(c.major, c.minor).data);
+        ASSERT_TRUE(parsed.has_value()) << c.major << "." << c.minor;
+        EXPECT_EQ(parsed->majorVersion, c.major);
+        EXPECT_EQ(parsed->minorVersion, c.minor);
+        EXPECT_EQ(parsed->isBelow38(), c.below38) << c.major << "." << c.minor;
+    }
+}
+
+// A repeater greets with version 000.000; a zero major number alone does not make one.
+TEST(ProtocolVersion, RecognisesARepeaterGreeting) {
+    EXPECT_TRUE(ProtocolVersion::isRepeaterGreeting(ProtocolVersion::make(0, 0).data));
+    EXPECT_FALSE(ProtocolVersion::isRepeaterGreeting(ProtocolVersion::make(0, 3).data));
+    EXPECT_FALSE(ProtocolVersion::isRepeaterGreeting(ProtocolVersion::make(3, 8).data));
 }
 
 namespace {
@@ -141,18 +203,86 @@
     // response.
     EXPECT_EQ(asked.response().flags, Fence::blockBefore | Fence::blockAfter);
     EXPECT_EQ(asked.response().payload, (std::vector<uint8_t>{1, 2, 3}));
+    // The answer is not itself a request, so it asks for no further answer.
+    EXPECT_TRUE(asked.isRequest());
+    EXPECT_FALSE(asked.response().isRequest());
+    // A request without other flags or payload is answered by the type and eight zero bytes.
+    const Fence bare{Fence::request, {}};
+    EXPECT_EQ(bare.response().message().data, (std::vector<uint8_t>{248, 0, 0, 0, 0, 0, 0, 0, 0}));
     // setDesktopSize is type 251, padding, width 0x0780 and height 0x0438, a screen count of 1 and
     // padding. Each screen then takes a 32-bit id, 16-bit x, y, width and height, and 32-bit
     // flags.
     EXPECT_EQ(setDesktopSize(1920, 1080, {VNCScreen{7, VNCRegion(0, 0, 1920, 1080)}}).data,
               (std::vector<uint8_t>{251, 0, 0x07, 0x80, 0x04, 0x38, 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0x07, 0x80, 0x04,
                                     0x38, 0, 0, 0, 0}));
+    // Two screens follow each other as 16-byte entries. The second one is at x 1920 (0x0780) and
+    // y 56 (0x38) with a size of 1280 (0x0500) by 1024 (0x0400).
+    EXPECT_EQ(setDesktopSize(3200, 1080, {VNCScreen{1, VNCRegion(0, 0, 1920, 1080)},
+                                          VNCScreen{2, VNCRegion(1920, 56, 1280, 1024)}}).data,
+              (std::vector<uint8_t>{251, 0, 0x0C, 0x80, 0x04, 0x38, 2, 0,
+                                    0, 0, 0, 1, 0, 0, 0, 0, 0x07, 0x80, 0x04, 0x38, 0, 0, 0, 0,
+                                    0, 0, 0, 2, 0x07, 0x80, 0, 0x38, 0x05, 0, 0x04, 0, 0, 0, 0, 0}));
     // The QEMU key event is type 255, submessage 0, a 16-bit down flag, the 32-bit keysym and the
     // 32-bit scan code. The second case is a release with the extended code 0x9D.
     EXPECT_EQ(qemuExtendedKeyEvent(true, 'a', 0x1E).data,
               (std::vector<uint8_t>{255, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0x1E}));
     EXPECT_EQ(qemuExtendedKeyEvent(false, 0xFFE4, 0x9D).data,
               (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0xFF, 0xE4, 0, 0, 0, 0x9D}));
+}
+
+// A message holds its type twice, as messageType and as its first byte, and the two must agree.
+TEST(ClientMessages, CarryTheTypeTheyAreSentUnder) {
+    struct Case {
+        VNCSendableMessage message;
+        MessageType type;
+    };
+    const uint8_t text[] = {'h', 'i'};
+    const Case cases[] = {
+        {setPixelFormat(PixelFormat::forColorDepth(24)), MessageType::setPixelFormat},
+        {setEncodings({VNCEncodingType(-239)}), MessageType::setEncodings},
+        {framebufferUpdateRequest(true, 0, 0, 640, 480), MessageType::framebufferUpdateRequest},
+        {keyEvent(true, 'a'), MessageType::keyEvent},
+        {pointerEvent(1, 2, 3), MessageType::pointerEvent},
+        {clientCutText(text), MessageType::clientCutText},
+        {enableContinuousUpdates(true, 0, 0, 640, 480), MessageType::enableContinuousUpdates},
+        {Fence{Fence::request, {}}.message(), MessageType::fence},
+        {setDesktopSize(640, 480, {VNCScreen{1, VNCRegion(0, 0, 640, 480)}}), MessageType::setDesktopSize},
+        {qemuExtendedKeyEvent(true, 'a', 0x1E), MessageType::qemuClientMessage},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message.messageType, c.type) << int(c.type);
+        ASSERT_FALSE(c.message.data.empty()) << int(c.type);
+        EXPECT_EQ(c.message.data.front(), static_cast<uint8_t>(c.type));
+    }
+}
+
+TEST(ClientMessages, HoldEmptyAndExtremeValues) {
+    // Nothing to list or to paste still makes a complete header with a zero count or length.
+    EXPECT_EQ(setEncodings({}).data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(clientCutText({}).data, (std::vector<uint8_t>{6, 0, 0, 0, 0, 0, 0, 0}));
+    // 300 encodings need both bytes of the count: 0x012C.
+    const auto many = setEncodings(std::vector<VNCEncodingType>(300, VNCEncodingType(-1))).data;
+    ASSERT_EQ(many.size(), 4u + 300u * 4u);
+    EXPECT_EQ(many[2], 0x01);
+    EXPECT_EQ(many[3], 0x2C);
+    // 70000 bytes of text need more than 16 bits of the length: 0x00011170.
+    const auto cut = clientCutText(std::vector<uint8_t>(70000, 'x')).data;
+    ASSERT_EQ(cut.size(), 8u + 70000u);
+    EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.begin() + 8),
+              (std::vector<uint8_t>{6, 0, 0, 0, 0, 0x01, 0x11, 0x70}));
+    // The largest coordinates and a keysym above 16 bits keep all their bytes.
+    EXPECT_EQ(framebufferUpdateRequest(false, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF).data,
+              (std::vector<uint8_t>{3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(pointerEvent(0xFF, 0xFFFF, 0xFFFF).data,
+              (std::vector<uint8_t>{5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(keyEvent(false, 0x01002022).data, (std::vector<uint8_t>{4, 0, 0, 0, 0x01, 0, 0x20, 0x22}));
+    // The longest fence payload, 64 bytes, follows the nine bytes before it in full.
+    const Fence longest{Fence::syncNext, std::vector<uint8_t>(Fence::maximumPayloadLength, 0xAB)};
+    const auto fence = longest.message().data;
+    ASSERT_EQ(fence.size(), 9u + 64u);
+    EXPECT_EQ(fence[7], 4);
+    EXPECT_EQ(fence[8], 64);
+    EXPECT_EQ(fence.back(), 0xAB);
 }
 
 // Each switch adds one pseudo-encoding, in the order clipboard, continuous updates, extended keys.
@@ -223,6 +353,47 @@
     EXPECT_FALSE(VNCFrameEncodings::fromCaseName("jpeg"));
 }
 
+// Exactly one of the two forms is set, and it changes between 2147483647 and 2147483648. One step
+// beyond either end of the 32-bit range fits neither form.
+TEST(EncodingType, ChangesFormAtTheEdgesOf32Bits) {
+    struct Case {
+        int64_t value;
+        bool fitsSigned;
+    };
+    for (auto c : {Case{INT32_MIN, true}, Case{INT32_MAX, true}, Case{int64_t(INT32_MAX) + 1, false},
+                   Case{UINT32_MAX, false}}) {
+        auto e = VNCEncodingType::fromInt64(c.value);
+        EXPECT_EQ(e.rawValue, c.value);
+        EXPECT_EQ(e.int32Value.has_value(), c.fitsSigned) << c.value;
+        EXPECT_EQ(e.uint32Value.has_value(), !c.fitsSigned) << c.value;
+    }
+    EXPECT_THROW(VNCEncodingType::fromInt64(int64_t(INT32_MIN) - 1), std::logic_error);
+    EXPECT_THROW(VNCEncodingType::fromInt64(int64_t(UINT32_MAX) + 1), std::logic_error);
+    EXPECT_EQ(setEncodings({VNCEncodingType::fromInt64(INT32_MIN), VNCEncodingType::fromInt64(UINT32_MAX)}).data,
+              (std::vector<uint8_t>{2, 0, 0, 2, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The loops run over the library's own lists, so an encoding that is listed but missing from a
+// lookup fails here.
+TEST(EncodingLookup, FindsEachListedEncoding) {
+    ASSERT_FALSE(VNCFrameEncodings::all().empty());
+    for (auto type : VNCFrameEncodings::all()) {
+        EXPECT_EQ(VNCFrameEncodings::fromNumber(static_cast<int64_t>(type)), type);
+        EXPECT_EQ(VNCFrameEncodings::fromCaseName(VNCFrameEncodings::caseName(type)), type);
+    }
+    EXPECT_EQ(VNCFrameEncodings::caseName(VNCFrameEncodingType::raw), "raw");
+    EXPECT_EQ(VNCFrameEncodings::caseName(VNCFrameEncodingType::copyRect), "copyRect");
+    EXPECT_EQ(VNCFrameEncodings::caseName(VNCFrameEncodingType::coRRE), "coRRE");
+
+    ASSERT_FALSE(VNCPseudoEncodings::all().empty());
+    for (auto type : VNCPseudoEncodings::all()) {
+        EXPECT_EQ(VNCPseudoEncodings::fromNumber(static_cast<int64_t>(type)), type);
+    }
+    // Neither lookup answers for a number of the other family.
+    EXPECT_FALSE(VNCFrameEncodings::fromNumber(-224));
+    EXPECT_FALSE(VNCPseudoEncodings::fromNumber(0));
+}
+
 TEST(VNCErrorText, ComposesPrefixAndDetail) {
     using A = VNCAuthenticationError::Kind;
     using C = VNCConnectionError::Kind;
@@ -265,6 +436,61 @@
                  "The Connection was closed during the \"Receive Server Init\" handshaking phase. The Connection was closed.");
 }
 
+// The three kinds used here all come second in their own enumeration, so comparing the number
+// without the family would accept the wrong error.
+TEST(VNCErrorKind, AnswersForItsOwnFamily) {
+    using A = VNCAuthenticationError::Kind;
+    using C = VNCConnectionError::Kind;
+    using P = VNCProtocolError::Kind;
+    struct Case {
+        VNCError error;
+        VNCError::Case family;
+    };
+    const Case cases[] = {
+        {VNCError(VNCProtocolError::unsupportedServerToClientMessage(4)), VNCError::Case::protocol},
+        {VNCError::authentication(A::securityHandshakingFailed), VNCError::Case::authentication},
+        {VNCError::connection(C::failed), VNCError::Case::connection},
+    };
+    for (const auto& c : cases) {
+        const bool isProtocol = c.family == VNCError::Case::protocol;
+        const bool isAuthentication = c.family == VNCError::Case::authentication;
+        const bool isConnection = c.family == VNCError::Case::connection;
+        EXPECT_EQ(c.error.errorCase(), c.family);
+        EXPECT_EQ(c.error.isProtocol(P::unsupportedServerToClientMessage), isProtocol);
+        EXPECT_EQ(c.error.isAuthentication(A::securityHandshakingFailed), isAuthentication);
+        EXPECT_EQ(c.error.isConnection(C::failed), isConnection);
+        EXPECT_EQ(c.error.isAuthenticationError(), isAuthentication);
+    }
+    // The right family with another kind is no match either.
+    EXPECT_FALSE(cases[0].error.isProtocol(P::invalidData));
+    EXPECT_FALSE(cases[1].error.isAuthentication(A::encryptionFailed));
+    EXPECT_FALSE(cases[2].error.isConnection(C::closed));
+}
+
+TEST(VNCErrorKind, KeepsTheDetailsItWasRaisedWith) {
+    const auto overflow = VNCError(VNCProtocolError::zrlePaletteIndexOverflow(130, 16));
+    ASSERT_NE(overflow.protocolError(), nullptr);
+    EXPECT_EQ(overflow.protocolError()->value, 130);
+    EXPECT_EQ(overflow.protocolError()->secondValue, 16);
+    EXPECT_EQ(overflow.authenticationError(), nullptr);
+    EXPECT_EQ(overflow.connectionError(), nullptr);
+
+    const auto refused = VNCError::authentication(VNCAuthenticationError::Kind::securityHandshakingFailed, "bad password");
+    ASSERT_NE(refused.authenticationError(), nullptr);
+    EXPECT_EQ(refused.authenticationError()->reason, std::string("bad password"));
+    const auto silent = VNCError::authentication(VNCAuthenticationError::Kind::encryptionFailed);
+    ASSERT_NE(silent.authenticationError(), nullptr);
+    EXPECT_FALSE(silent.authenticationError()->reason);
+
+    const auto cause = std::make_exception_ptr(std::runtime_error("Connection refused"));
+    const auto failed = VNCError::connection(VNCConnectionError::Kind::failed, cause);
+    ASSERT_NE(failed.connectionError(), nullptr);
+    EXPECT_TRUE(failed.connectionError()->underlyingError == cause);
+    // Only a std::exception has a text of its own.
+    EXPECT_EQ(describeError(cause), "Connection refused");
+    EXPECT_EQ(describeError(std::make_exception_ptr(7)), "");
+}
+
 TEST(VNCAuthenticationKey, UsesEightBitReversedBytes) {
     const std::string ten = "abcdefghij";
     // The key uses only the first eight password bytes and reverses the bit order of each one.
@@ -305,8 +531,16 @@
     EXPECT_FALSE(called);
     logger.isDebugLoggingEnabled = true;
     logger.logDebug([] { return std::string("d"); });
+    logger.logInfo("i");
     logger.logWarning("w");
-    EXPECT_EQ(lines, (std::vector<std::string>{"D d", "W w"}));
+    logger.logError("e");
+    EXPECT_EQ(lines, (std::vector<std::string>{"D d", "I i", "W w", "E e"}));
+    // Switching debug logging off again silences the debug line and leaves the info line.
+    lines.clear();
+    logger.isDebugLoggingEnabled = false;
+    logger.logDebug([] { return std::string("late"); });
+    logger.logInfo("still");
+    EXPECT_EQ(lines, (std::vector<std::string>{"I still"}));
 
     // VNCPrintLogger writes each line to standard output as "LEVEL - text" followed by a newline.
     VNCPrintLogger print;
